Changing the grid's tiles or geometry resets the model to an empty one and fills it afterwards, so views and layoutChanged handlers briefly see no rows, and count can be announced twice. The reset should deliver the new window directly, with one countChanged per relayout.

relayout() computes the new placements inside the model reset but only clears m_window there. endResetModel() therefore tells views that the model has no rows, and layoutChanged goes out in the same state. Only the later updateWindow() call finds the tiles that meet the viewport and brings them in, probably through row insertions. A view then drops its content and builds it again piecemeal, and a layoutChanged handler that reads count gets 0 for a grid with tiles on screen.

Take three tiles of length 100 at offsets 0, 100 and 200, with viewport start 0, length 250 and no cache. The range is 0 to 250, so all three tiles belong in the window. Today the reset ends with 0 rows, layoutChanged is emitted at count 0, and the rows arrive afterwards. countChanged is probably emitted twice, once by updateWindow() and once by relayout(). With the window filled before endResetModel(), the reset ends with 3 rows, layoutChanged sees count 3, and countChanged is emitted once. If the viewport starts at 1000 instead, the window is empty both ways and countChanged still goes out once.

Moving the updateWindow() call inside the reset is not an option, because row insertions must not be signalled between beginResetModel() and endResetModel(). Emitting layoutChanged later would help its handlers but would still give views an empty reset. I prefer to move the selection loop into a file-local helper, tilesInRange(), that only returns indexes. relayout() assigns its result silently within the reset, and updateWindow() uses it as the wanted list. The bounds test stays strict on both sides, so a tile that ends exactly at the start of the range is still left out.

relayout() then has no reason to call updateWindow(), and its comments about emptying the window and announcing the count need to change. I keep countChanged unconditional there, since it already goes out on every relayout. A test should read rowCount() from a modelReset handler and count from a layoutChanged handler, and should check that setTiles() causes no rowsInserted and exactly one countChanged.

@@ -152,20 +152,29 @@
     return tiles;
 }
 
+// Indexes of the tiles that overlap the main-axis range, in placement order.
+static QList<int> tilesInRange(const QList<TilePlacement> &placements, double from, double to)
+{
+    QList<int> tiles;
+    for (const TilePlacement &p : placements) {
+        if (p.mainOffset < to && p.mainOffset + p.mainLength > from)
+            tiles.append(p.index);
+    }
+    return tiles;
+}
+
 void StaggeredGridModel::relayout()
 {
     // A new layout moves every tile: the window is rebuilt from scratch.
     beginResetModel();
-    // The old window must be emptied before the reset ends, since its indexes may lie beyond the
-    // new placements.
+    // The window must be refilled before the reset ends: its old indexes may lie beyond the new
+    // placements, and views should find the new rows at once instead of an empty model.
     m_placements = placeStaggered(m_geometry, parseTiles(m_tileSpecs));
     m_extent = staggeredExtent(m_placements);
-    m_window.clear();
+    m_window = tilesInRange(m_placements, m_viewportStart - m_cacheExtent,
+                            m_viewportStart + m_viewportLength + m_cacheExtent);
     endResetModel();
     emit layoutChanged();
-    updateWindow();
-    // If the new layout leaves no tile in view, updateWindow() sees two empty lists and returns
-    // early, so the count is announced here.
     emit countChanged();
 }
 
@@ -175,11 +184,7 @@
     // 100 ends exactly at 800 and is left out.
     const double from = m_viewportStart - m_cacheExtent;
     const double to = m_viewportStart + m_viewportLength + m_cacheExtent;
-    QList<int> wanted;
-    for (const TilePlacement &p : std::as_const(m_placements)) {
-        if (p.mainOffset < to && p.mainOffset + p.mainLength > from)
-            wanted.append(p.index);
-    }
+    const QList<int> wanted = tilesInRange(m_placements, from, to);
     if (wanted == m_window)
         return;
 
